Expanding or collapsing a tree row while a row above it is collapsed corrupts the height bookkeeping. The collapsed row gains or loses visible height for rows nobody can see, the area's content height moves too, and the next expand adds a wrong amount. Such a change should leave the shown height alone and count once the collapsed row is expanded again, so that the content height matches the rows shown.

Expand and Collapse report their change through OnHeightChanged, which climbs from row to row through NextCorrector. At each row it passes, any kind from 0 to 2 adds delta to visible_height_, and when the change comes from further down, full_height_ is then set to visible_height_. That assumes the row being passed is expanded, where the two heights agree. A collapsed row has a visible height of 0 and keeps in full_height_ what its children need when shown, so the same arithmetic is wrong there.

Take 30 px rows and a collapsed row A with one child B, which has two children of its own and is collapsed as well. A holds visible 0 and full 30. If B expands first, it passes 60 on. Today A ends up with visible 60 and full 60, so its own 30 for B is lost, and the next corrector is told 60 for rows that are still hidden. When A then expands, it passes on another 60, which makes 120 in total, although B and its two children need only 90. The other direction is worse: if A is collapsed with full 90 and B collapses, A drops to -60 in both heights, and expanding A passes -60 on.

The place to fix this is the step where a change from below meets a collapsed row. For kinds 1 and 2 that row now adds delta to full_height_ only, keeps visible_height_, and sends 0 upwards. In the first example A becomes visible 0 and full 90, and its own expand passes on 90 once. In the second, full goes from 90 to 30, and a later expand passes on 30. I could instead refuse to expand or collapse hidden rows, but that would take away a legitimate operation: opening a branch from the bottom up is a natural thing for code to do.

I pass on 0 rather than return early. The area probably uses the call to refresh its layout as well, and a second Collapse on a collapsed row already sends 0, so this value is nothing new for a corrector. Rows further up stay right with it: an expanded one adds 0, and a collapsed one adds 0 to its full height. That also cures a quieter case, because today a repeated Collapse on B beneath a collapsed A sets A's full height to 0. Kind 0 stays on its present path, since it reports rows being added or removed rather than shown or hidden. A row's own expand or collapse is untouched too, because row equals this there.

Two comments become untrue and need new wording. Expand says its height is added to the visible height of each row above it, and Collapse promises that a later Expand gives back the same height, which no longer holds if a row below changed in between. A test should use a recording corrector on A and check both heights and the reported deltas for both examples, including A's final expand. It should also cover the repeated Collapse on B, and a case with every row above expanded, where heights and deltas must come out as they do now.

@@ -290,7 +290,8 @@
   for (ZuWidget* child : GetChildItems())
     if (AsTreeRow(child)) child->SetVisible(true);
   // full_height_ is what the children take up when shown. Three 30 px children give +90, which is
-  // added to this row's visible height and to that of each row above it.
+  // added to this row's visible height and to that of the rows above it, up to the first collapsed
+  // one; that row only notes it in its full height.
   OnHeightChanged(1, this, full_height_);
 }
 
@@ -299,14 +300,22 @@
   for (ZuWidget* child : GetChildItems())
     if (AsTreeRow(child)) child->SetVisible(false);
   // The visible height is passed on negated and becomes 0 here, while full_height_ stays, so a
-  // later Expand can give the same height back. Repeating the call at 0 passes on 0.
+  // later Expand can give the height back, together with what rows below changed in the meantime.
+  // Repeating the call at 0 passes on 0.
   OnHeightChanged(2, this, -visible_height_);
 }
 
 void ZuTreeViewItem::OnHeightChanged(int kind, ZuWidget* row, int delta) {
   // Kinds 0 to 2 change the heights of the rows they pass through; 3 and 4 go up to the area
   // without touching them.
-  if (kind <= 2) {
+  const bool toggled_below = row != this && (kind == 1 || kind == 2);
+  if (toggled_below && !expanded_) {
+    // A row below expanded or collapsed while this one hides it: nothing shown changes, so the
+    // rows above and the area get 0. The full height takes the change, and this row's next Expand
+    // passes it on. With one 30 px child that expands by 60, the full height goes from 30 to 90.
+    full_height_ += delta;
+    delta = 0;
+  } else if (kind <= 2) {
     visible_height_ += delta;
     // For a change further down, the full height follows the visible one. For the row's own
     // expanding or collapsing it must stay, or a collapse would lose the height to restore.
